The parsing benchmarks measure only one kind of input: the shortest texts of doubles with random bit patterns, nearly all of which carry a large exponent. Numbers that programs usually read back, of everyday size and written without an exponent, are not covered, so a parser that is slow or fast on them goes unnoticed.

Please also time hesk, strtod, from_chars and fast_float on the texts of the moderate values, reported as parse_moderate after each contender's name. The existing parse_f64 benchmarks should keep their names, their texts and what they time.

All parsing input comes from decimal_texts(), which loops over random_bits(), formats each double with std::to_chars and keeps the strings in a static vector. run_parse calls decimal_texts() itself and takes only the benchmark state and the callable, so a parser cannot be timed on anything else. hesk_parse_f64, strtod_parse_f64, from_chars_parse_f64 and fast_float_parse_f64 therefore all read the same 4096 texts.

Those texts are lopsided. A random bit pattern spreads the binary exponent evenly, so most values are far from 1 and to_chars chooses scientific notation for them. A double such as 1.5e300 becomes "1.5e+300", and the parser has to read an exponent and scale by a large power of ten. A double such as 123456.789 becomes "123456.789", ten characters with a point and no exponent, because the scientific form "1.23456789e+05" is longer. Under the present lines a text of the second kind is a rare accident, although it is what a configuration file or a table of measurements usually holds.

The two kinds probably exercise different paths in each parser: reading the exponent, choosing the power of ten, and, for strtod, possibly the amount of multi-word arithmetic. A ranking obtained on one kind need not hold on the other. That is the reason to measure the second kind separately instead of mixing both into one vector, where a single average would hide the difference and would also change what parse_f64 means.

The source of everyday values is already there as moderate(), whose magnitudes stay below 10^6. I only need its values as text. The formatting loop in decimal_texts() does not depend on where the doubles come from, so I move it into shortest_texts(), which takes the vector of doubles. decimal_texts() then keeps its static vector and initialises it from random_bits(), and moderate_texts() does the same from moderate(). Both vectors are still built once, on first call. For the random values the loop, the order and the to_chars call are the same as before, so the parse_f64 texts are the same strings.

The 64-byte buffer remains sufficient for the new source. Without a format argument to_chars picks the shorter of the two notations, so the bound of 24 characters holds for any double, whatever vector it comes from. Moderate values very close to zero can still come out in scientific notation, since 0.00001234 is longer than "1.234e-05". Such values should be very rare in that set, and every contender reads the same text anyway, so I do not filter them out; the comment on moderate_texts() says "nearly all" for this reason.

run_parse has to receive the texts as a parameter, in the same position where run_format probably takes its values. This affects its comment, which explains that the vector is fetched ahead of the loop so that the first call's formatting is not timed. That remains true, but for a different reason: the argument is evaluated before run_parse is entered, so the static initialisation has finished by the time the loop starts. I reword the comment to say this.

For the four contenders I want each parsing expression written once and used for both inputs. Turning the lambdas into ordinary functions would be the obvious route, but all four would then have the same pointer type, and run_parse would be instantiated once for all of them, possibly with an indirect call in the timed loop. Today each lambda has its own type and can be inlined, and the existing figures should keep meaning the same thing. So each lambda stays where it is, inside a function that also takes the texts: hesk_parse, strtod_parse, from_chars_parse and fast_float_parse. The names ending in _parse_f64 become one-line callers that pass decimal_texts(), and those ending in _parse_moderate pass moderate_texts().

The comments inside these functions stay valid. hesk's value() relies on a successful parse because each text was made by formatting a finite double, and that is equally so for moderate values. dec2flt_f64 accepts an optional sign followed by a decimal number, which covers negative values in fixed notation too. strtod still needs c_str(), and the strings are still std::string objects with a terminator.

The opening comment says the texts to parse are made from the random_bits values, which would become incomplete, so it has to mention the moderate values as well. The registrations follow the existing scheme, with the implementation before the slash and the test after it: hesk/parse_moderate, strtod/parse_moderate, from_chars/parse_moderate and fast_float/parse_moderate. Anyone who filters on "parse" will see these four in addition to the parse_f64 ones.

There is no result to assert in a benchmark, but some things are worth checking. The list of benchmarks should show the four new names next to the four unchanged ones, and the hesk run should get through all the moderate texts, since value() depends on every parse succeeding. A one-off comparison of the doubles returned by the four parsers over moderate_texts() would also confirm that they do the same work.

@@ -23,7 +23,7 @@
 // loop starts, so generation is not measured. run_format and run_parse then step through the
 // vector one value per iteration, wrapping at its end. The formatters write into a stack buffer
 // and return the length; hesk's reach theirs through a sink table, BUF_SINK. The texts to parse
-// are made from the random_bits values.
+// are made from the random_bits and the moderate values.
 constexpr size_t N = 4096;
 
 // The state moves on by a fixed step and each output is a scrambled copy of it, so a given seed
@@ -89,19 +89,29 @@
   return v;
 }
 
-// The shortest texts of random doubles, as a program reading numbers back would see them.
+// The shortest texts of the given doubles, as a program reading numbers back would see them.
+std::vector<std::string> shortest_texts(const std::vector<double>& values) {
+  std::vector<std::string> r;
+  char buf[64];
+  for (double d : values) {
+    // to_chars writes no terminator, so the string is built from the start of the buffer and the
+    // returned end. The longest shortest form of a double has 24 characters, well within 64.
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    r.emplace_back(buf, res.ptr);
+  }
+  return r;
+}
+
+// Texts of the random_bits() values: nearly all carry an exponent, often of three digits.
 const std::vector<std::string>& decimal_texts() {
-  static std::vector<std::string> v = [] {
-    std::vector<std::string> r;
-    char buf[64];
-    for (double d : random_bits()) {
-      // to_chars writes no terminator, so the string is built from the start of the buffer and the
-      // returned end. The longest shortest form of a double has 24 characters, well within 64.
-      auto res = std::to_chars(buf, buf + sizeof buf, d);
-      r.emplace_back(buf, res.ptr);
-    }
-    return r;
-  }();
+  static std::vector<std::string> v = shortest_texts(random_bits());
+  return v;
+}
+
+// Texts of the moderate() values, |v| below 10^6: nearly all in fixed notation, with a decimal
+// point and no exponent to read.
+const std::vector<std::string>& moderate_texts() {
+  static std::vector<std::string> v = shortest_texts(moderate());
   return v;
 }
 
@@ -221,10 +231,9 @@
 void snprintf_fixed6(benchmark::State& s) { run_format(s, moderate(), snprintf_fixed6_one); }
 
 template <class Fn>
-void run_parse(benchmark::State& state, Fn fn) {
-  // Fetched ahead of the loop, so that the first call's formatting of all the texts stays out of
-  // the timing.
-  const std::vector<std::string>& texts = decimal_texts();
+void run_parse(benchmark::State& state, const std::vector<std::string>& texts, Fn fn) {
+  // The texts arrive as an argument, so the first call's formatting of them all is over before the
+  // loop starts and stays out of the timing.
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(texts[i]));
@@ -233,30 +242,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void hesk_parse_f64(benchmark::State& s) {
+void hesk_parse(benchmark::State& s, const std::vector<std::string>& texts) {
   // The text goes in as pointer and length. value() counts on a successful parse, and each text
   // was made by formatting a finite double.
-  run_parse(s, [](const std::string& t) { return keel::num::dec2flt::dec2flt_f64(keel::Str(t.data(), t.size())).value(); });
-}
-void strtod_parse_f64(benchmark::State& s) {
+  run_parse(s, texts, [](const std::string& t) { return keel::num::dec2flt::dec2flt_f64(keel::Str(t.data(), t.size())).value(); });
+}
+void strtod_parse(benchmark::State& s, const std::vector<std::string>& texts) {
   // strtod takes no length and stops at the terminator, hence c_str(). It also consults the
   // current locale for the decimal point, which from_chars does not.
-  run_parse(s, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
-}
-void from_chars_parse_f64(benchmark::State& s) {
-  run_parse(s, [](const std::string& t) {
+  run_parse(s, texts, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+}
+void from_chars_parse(benchmark::State& s, const std::vector<std::string>& texts) {
+  run_parse(s, texts, [](const std::string& t) {
     double d;
     std::from_chars(t.data(), t.data() + t.size(), d);
     return d;
   });
 }
-void fast_float_parse_f64(benchmark::State& s) {
-  run_parse(s, [](const std::string& t) {
+void fast_float_parse(benchmark::State& s, const std::vector<std::string>& texts) {
+  run_parse(s, texts, [](const std::string& t) {
     double d;
     fast_float::from_chars(t.data(), t.data() + t.size(), d);
     return d;
   });
 }
+
+// Texts of random doubles, mostly in scientific notation.
+void hesk_parse_f64(benchmark::State& s) { hesk_parse(s, decimal_texts()); }
+void strtod_parse_f64(benchmark::State& s) { strtod_parse(s, decimal_texts()); }
+void from_chars_parse_f64(benchmark::State& s) { from_chars_parse(s, decimal_texts()); }
+void fast_float_parse_f64(benchmark::State& s) { fast_float_parse(s, decimal_texts()); }
+// Texts of everyday numbers, mostly in fixed notation.
+void hesk_parse_moderate(benchmark::State& s) { hesk_parse(s, moderate_texts()); }
+void strtod_parse_moderate(benchmark::State& s) { strtod_parse(s, moderate_texts()); }
+void from_chars_parse_moderate(benchmark::State& s) { from_chars_parse(s, moderate_texts()); }
+void fast_float_parse_moderate(benchmark::State& s) { fast_float_parse(s, moderate_texts()); }
 
 }  // namespace
 
@@ -280,3 +300,7 @@
 BENCHMARK(strtod_parse_f64)->Name("strtod/parse_f64");
 BENCHMARK(from_chars_parse_f64)->Name("from_chars/parse_f64");
 BENCHMARK(fast_float_parse_f64)->Name("fast_float/parse_f64");
+BENCHMARK(hesk_parse_moderate)->Name("hesk/parse_moderate");
+BENCHMARK(strtod_parse_moderate)->Name("strtod/parse_moderate");
+BENCHMARK(from_chars_parse_moderate)->Name("from_chars/parse_moderate");
+BENCHMARK(fast_float_parse_moderate)->Name("fast_float/parse_moderate");
